When a SyncML message is converted between XML and WBXML, the DevInf Meta Type is brought into line with the target encoding only for Put and Results commands that sit directly in the message body. A Put or Results held inside a Sync, Atomic or Sequence keeps a type naming the old encoding, so a reader that trusts the type cannot read the device information. Please cover these nested commands too, at any depth, under the same rules as top-level ones, and include them in the returned count of changed types. Results for messages without nested commands must stay the same.

MatchDevInfMetaTypes picks the wanted type from the encoding and then runs a single loop over message.body. For each command it skips a null element, hands a Put or a Results to matchItems, and ignores every other type. That last part is the problem, because a Sync, an Atomic or a Sequence is not a leaf. SmlCommand keeps the inner commands of those three in its children vector, and the loop never reads children. A Put or Results stored there is therefore never considered.

The function's declared contract is wider than that. It promises to rewrite the type for every Put and Results of the message that carries a decoded DevInf, and it explains why: a converted message whose type still names the old encoding cannot be read by a reader that trusts the type. The converter's main calls the function with the target encoding and discards the returned count, so a nested command that is missed produces no signal there. The output would simply carry a stale type.

Take a body with one Atomic whose children hold one Results, converted to SML_WBXML. The item data is a decoded DevInf, and both the item's Meta and the command's Meta have the type "application/vnd.syncml-devinf+xml". Under the present lines, the loop sees one command of type SML_PE_ATOMIC_START, neither branch matches, and the function returns 0 with both strings still naming XML. With nested commands visited, the Results reaches matchItems, both strings become "application/vnd.syncml-devinf+wbxml", and the function returns 2.

The natural shape is to move the loop into a helper, matchCommands, which takes a vector of SmlCommand and the wanted type. message.body and children have the same type, so one function serves both levels, and it can call itself on command.children. MatchDevInfMetaTypes then only chooses the wanted type and starts the walk at the body. I prefer this to a second loop over children inside the present one, since that would reach just one level and would miss, for example, a Put in a Sequence inside an Atomic.

An explicit work list of pointers would avoid recursion, but it needs its own storage and reads less directly. Depth is not a practical worry for decoded messages, because the toolkit's decoder rejects nesting beyond its limits with SML_ERR_DECODE. Each level of the recursion also holds very little: a running count, the loop state and the two arguments.

I want the descent to happen before the null element check. Today a null element leads straight to continue, and if the recursive call came after that check, a container without an element of its own would hide its children. Whether such a container ever occurs in practice I doubt, but the children are stored separately from the element, so there is no reason to tie one to the other. I also do not test for the three container types before descending. Every other command has an empty children vector, so the call returns 0 for it, and a list of container types would be one more thing to keep up to date.

The two type branches stay as they are, with the same casts. SmlCommand does offer as<T>(), but Get and Put share SmlGetPut_t, so as<SmlPut_t>() also succeeds for a Get. An explicit comparison with SML_PE_PUT would still be needed to keep Get out, and the accessor would gain nothing here. Since nested commands go through the same matchItems call, the rules about which items and which Meta count are shared and cannot drift apart between levels.

For a flat message nothing changes. A body with one top-level Put whose item carries a decoded DevInf typed as XML, with no Meta on the command itself, gives 1 for SML_WBXML under the present lines and 1 with the helper, because the extra call on its empty children adds 0. The total is a plain sum, so visiting children before their parent does not affect it. The signature stays the same, and the only difference a caller can notice is that types in nested commands are rewritten and counted. The comment at the top of the file says who visits the commands, so it has to name the helper, and the file should include <vector> now that it spells that type out.

A test should pin down a Results inside an Atomic, with both Meta types rewritten and a count of 2, and a Put two levels down, to prove that the walk does not stop at the first level. It should also have a top-level Put next to a nested one, so that the counts are seen to add up. A nested Get whose Meta names the other DevInf type should remain untouched, and a second call with the same encoding should return 0.

@@ -1,12 +1,14 @@
 /*
  * Walks a decoded SyncML message and rewrites the Meta Type strings of Put and Results commands
  * that carry decoded device information, so they name the encoding about to be written.
- * MatchDevInfMetaTypes chooses the wanted type and visits the commands. matchItems checks each
- * item and then the command's own Meta. matchType swaps the type string in place.
+ * MatchDevInfMetaTypes chooses the wanted type. matchCommands visits the commands, including those
+ * nested in Sync, Atomic and Sequence. matchItems checks each item and then the command's own
+ * Meta. matchType swaps the type string in place.
  */
 #include "tools/smlconv/devinf_meta_type.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/smllib/sml_elements.h"
 
@@ -59,15 +61,17 @@
     return carriesDevInf ? changed + matchType(commandMeta, wanted) : changed;
 }
 
-}  // namespace
-
-int MatchDevInfMetaTypes(SmlMessage& message, SmlEncoding_t encoding) {
-    // Any encoding other than SML_WBXML selects the XML type.
-    const std::string_view wanted = encoding == SML_WBXML ? kDevInfTypeWbxml : kDevInfTypeXml;
+// Visits the Put and Results commands of a command list and of every list nested below it.
+// Returns how many types changed in all of them together.
+int matchCommands(std::vector<SmlCommand>& commands, std::string_view wanted) {
     int changed = 0;
-    // Only Put and Results are looked at. Other command types, and commands without an element,
-    // pass through unchanged.
-    for (SmlCommand& command : message.body) {
+    for (SmlCommand& command : commands) {
+        // Sync, Atomic and Sequence hold their inner commands here; for other commands the list is
+        // empty. This comes before the element check, so a container without an element does not
+        // hide its children.
+        changed += matchCommands(command.children, wanted);
+        // Only Put and Results are looked at. The elements of other command types, and commands
+        // without an element, pass through unchanged.
         if (command.element == nullptr)
             continue;
         if (command.type == SML_PE_PUT) {
@@ -80,3 +84,11 @@
     }
     return changed;
 }
+
+}  // namespace
+
+int MatchDevInfMetaTypes(SmlMessage& message, SmlEncoding_t encoding) {
+    // Any encoding other than SML_WBXML selects the XML type.
+    const std::string_view wanted = encoding == SML_WBXML ? kDevInfTypeWbxml : kDevInfTypeXml;
+    return matchCommands(message.body, wanted);
+}
